In the settings benchmark, each row shows the check, read and use times but not what the check decided about the file. A file that is refused outright gets almost no read and use time, so its row can pass for a quick start. One with reset values looks like one loaded as it was. Each row with figures should also say whether the file was refused, had something reset or passed without a report. The figures themselves should stay as they are.

The child times three steps and prints them as `ms` followed by three numbers, and `printRow` turns that line into the check, read, use, total and MB/s columns. The result of the check, `start`, never reaches the output. That matters because the check decides how much work the later steps have. `useValues` runs only when `settings` is not null, and a `Start` whose `readable` is false means that the app starts without the file. When `readable` is true and `message` has text, something was reset, so the values timed afterwards are probably not the ones the row was built with.

Take a 1 MB file that the check refuses after 900 ms. The child prints something like `ms 900.000 0.000 0.000`, and the row shows a total of 900.0 ms at 1.11 MB/s. Nothing distinguishes this from a file that was really opened and read in no time. With the outcome carried along, the child prints `ms 900.000 0.000 0.000 refused`, and the row shows the same figures with `refused` at the end. For a file that passes, `ms 1.500 20.000 3.500 clean` still gives 25 ms and 40 MB/s, now followed by `clean`.

I want the child to send one word, not `start.message`. The message is text for the user, including where the old file went, so it may contain spaces, and `printRow` splits the line on spaces. A fixed word keeps the field count exact and the table narrow. The three words follow directly from the two members of `Start`: `refused` when `readable` is false, `reset` when there is a message, and `clean` otherwise. I prefer `clean` to a word like "unchanged", because an empty message only tells me that the check reported nothing. Guessing the outcome in the parent from near-zero times would be unreliable, and it could not detect a reset at all.

The child's line ends in a newline. Today that newline sticks to the third number, where `getDoubleValue` ignores it. If the last field is a word, the newline would be printed in the row and leave a blank line after it. So the line has to be split on newlines as well as spaces, and the existing `removeEmptyStrings` call drops the empty token left at the end. The required count goes from three to four. Since `numbers` would then also hold a word, I rename it to `fields`. The parent and the child have to change together, but `main.cpp` calls both parts from the same program, so they cannot get out of step.

The outcome is worked out after the three timings are taken, so it adds nothing to them, and rows that carry a failure text keep their present form. A test of this should pin down that a line with four fields prints its figures and the word on a single line, that a line with only three fields gives "no figures from the child", and that `readable` being false yields `refused` even when a message is set.

@@ -72,28 +72,38 @@
     }
 }
 
-// One row from the child's line "ms <check> <read> <use>", or why there is none.
+// One word for what the check made of the file: "refused" when the framework may not open it,
+// "reset" when the check reports something reset, "clean" when it reports nothing. Without it a
+// refused file, whose read and use come out near zero, would pass for a quick start.
+const char* outcomeOf (const tarvo::SettingsFile::Start& start)
+{
+    if (! start.readable)
+        return "refused";
+    return start.message.isNotEmpty() ? "reset" : "clean";
+}
+
+// One row from the child's line "ms <check> <read> <use> <outcome>", or why there is none.
 void printRow (const Row& row, const juce::String& childLine, const juce::String& failure)
 {
     // Builds the content again in the parent, just for its size; this lies outside the child's
     // timings.
     const auto megabytes = (double) row.bytes().getSize() / kMegabyte;
     std::printf ("  %-20s %5.2f MB  ", row.label, megabytes);
-    // "ms 1.500 20.000 3.500" gives three numbers and a total of 25 ms, which is 40 MB/s for a 1
-    // MB file. The space after "ms" yields an empty token, hence the removal before the count is
-    // checked.
-    auto numbers = juce::StringArray::fromTokens (childLine.fromFirstOccurrenceOf ("ms", false, false), " ", "");
-    numbers.removeEmptyStrings();
-    if (failure.isNotEmpty() || numbers.size() != 3)
+    // "ms 1.500 20.000 3.500 clean" gives three numbers and a total of 25 ms, which is 40 MB/s for
+    // a 1 MB file, then the outcome. The space after "ms" and the newline at the end yield empty
+    // tokens, hence the removal before the count is checked.
+    auto fields = juce::StringArray::fromTokens (childLine.fromFirstOccurrenceOf ("ms", false, false), " \n", "");
+    fields.removeEmptyStrings();
+    if (failure.isNotEmpty() || fields.size() != 4)
     {
         std::printf ("%s\n", (failure.isNotEmpty() ? failure : "no figures from the child").toRawUTF8());
         return;
     }
-    const double check = numbers[0].getDoubleValue(), read = numbers[1].getDoubleValue(), use = numbers[2].getDoubleValue();
+    const double check = fields[0].getDoubleValue(), read = fields[1].getDoubleValue(), use = fields[2].getDoubleValue();
     const double total = check + read + use;
     // The floor keeps the division defined when all three times print as 0.000.
-    std::printf ("check %9.1f  read %9.1f  use %9.1f  total %9.1f ms  %8.2f MB/s\n", check, read, use, total,
-                 megabytes / std::max (total / 1000.0, 1.0e-9));
+    std::printf ("check %9.1f  read %9.1f  use %9.1f  total %9.1f ms  %8.2f MB/s  %s\n", check, read, use, total,
+                 megabytes / std::max (total / 1000.0, 1.0e-9), fields[3].toRawUTF8());
 }
 } // namespace
 
@@ -125,9 +135,9 @@
         if (settings != nullptr)
             useValues (*settings);
     });
-    // printRow depends on this shape: the "ms" prefix, then exactly three numbers separated by
-    // spaces.
-    std::printf ("ms %.3f %.3f %.3f\n", check, read, use);
+    // printRow depends on this shape: the "ms" prefix, then exactly three numbers and the outcome
+    // as one word, separated by spaces.
+    std::printf ("ms %.3f %.3f %.3f %s\n", check, read, use, outcomeOf (start));
 }
 
 void printSettingsFigure()
